The scroll list tests check that a row leads to the right cell, but not the way back: nothing asks `IndexOfCell` which row a cell, or a label inside it, belongs to. `ScrollIntoView` is not exercised either. Arrow-key movement in a list depends on a row being found and scrolled into view, so a mistake in either could go unnoticed. Please cover the lookup for cells in view, including after they are reused, and for a widget that is in no cell. Also cover scrolling a row into view in both directions, on vertical and horizontal lists, moving no further than needed.

`ExpectCellsMatchRows` is the central check of this fixture. For each index in `VisibleRange()` it fetches the cell with `CellAt`, checks that the cell is not a duplicate, compares the label text with the row number, and compares the cell's position with `5 + 110.0 * i - list->scrollOffset()`. All of that runs from row to cell. The opposite question, which row a given widget belongs to, is never asked there, although `ScrollList` answers it with `IndexOfCell`.

The gap matters most because cells are recycled. Take the list after `ScrollToIndex(5000)`. Under the present lines, a cell reused for row 5000 passes when its label says "row 5000" and it sits at the start of the view. If `IndexOfCell` still answered 0 for that cell, nothing would fail. With the lookup inside the same loop, the expected answer for that cell and for its label is 5000, so a stale answer fails at once. The label matters as well as the cell, because the header promises an answer for the cell or anything inside it.

`ScrollIntoView` is the other half. An arrow key along a list's axis moves the focus to the next row and scrolls that row into view, so the canvas needs both a row for the focused widget and a small scroll to its neighbour. The header describes that scroll as moving as little as needed to show the row whole, with no glide. That differs from `ScrollToIndex`, which puts the row at the start of the view, so the existing `ScrollToIndex` checks say nothing about it.

I put the lookup into `ExpectCellsMatchRows` rather than into a test of its own. The tests already call that helper after many different scrolls and data changes, so each of those states gets the reverse check for free. A separate test would have to repeat the scrolling to reach reused cells. The negative case only needs one place: the list itself and the canvas root are in no cell, so both must give -1, and I ask that in the ten-thousand-row test while cells from far down the list are in use.

For the scrolling I want a check that reads like the promise: the row has a cell, and that cell is not cut at either end. `ExpectRowWhole` does that. It needs the cell's start relative to the view along the scroll axis, which is the value the position check computes inline as `along`. I move that computation into `StartInView` and use it in both places, so the axis choice for a cell's position stays in one function. The position check keeps its expected value and its 0.1 tolerance.

The numbers for a vertical list are easy to follow. The view is 500 px long, each row is 100 px long, the spacing is 10 px and the padding before the first row is 5 px. At offset 0, row 3 spans 335 to 435, so scrolling it into view must leave the offset at 0. Row 4 spans 445 to 545 and is cut by 45 px, so it has to move, and rows 0 to 4 are then in view. Row 7 spans 775 to 875, so the smallest offset that shows it whole is 375. Going back up from there, row 2 starts at 225, which becomes the new offset.

Wholeness alone does not catch a scroll that goes too far, so I pair it with `VisibleRange()`. After scrolling down to row 7, the last row in view must be 7, since row 8 only starts at 885. After scrolling up to row 2, the first must be 2, since row 1 ends at 215. These checks catch an overshoot that brings the next row in, which means anything beyond the 10 px spacing. I prefer them to exact offsets here, because they state what a player sees on the screen.

The ends deserve a look too. For 100 rows the last one ends at 10995, so showing it whole means an offset of 10495, which is also `MaxScrollOffset()`. For row 0 I only require that it is whole and first in view, because the header does not say whether the 5 px of padding before it should show as well. A row that already fits must not move the list, and I check that far down the long list too, with row 5002 while row 5000 is at the start.

The scroll must also be a jump. After the move to row 2 I let thirty ticks pass and expect the same offset, which a leftover velocity would break. This starts from a list at rest, so it does not claim anything about calling `ScrollIntoView` in the middle of a glide.

The horizontal list needs its own calls, because the view length and the padding come from different fields there. Its view is 600 px wide. From offset 2000, row 30 ends at 3405, so it must become the last row in view, and row 20 must then become the first on the way back. The checks that follow shrink the data to 4 rows and expect an offset of 0, and that expectation does not depend on where the list stood before. Only this test file changes, and the checks rest on calls that `ScrollList` already offers.

@@ -41,7 +41,24 @@
         list->SetDataCount(count);
     }
 
-    // Every cell in view shows its own row, sits where that row belongs and no row is shown twice.
+    // Where a cell starts in the view along the scroll axis; negative when its start is cut off.
+    float StartInView(const Widget& cell) const {
+        Rect r = cell.WorldRect(), view = list->WorldRect();
+        return list->axis == ScrollAxis::Vertical ? r.y - view.y : r.x - view.x;
+    }
+
+    // Row `index` has a cell, and neither end of it is cut off along the scroll axis.
+    void ExpectRowWhole(int index) const {
+        Widget* cell = list->CellAt(index);
+        ASSERT_NE(cell, nullptr) << index;
+        Rect view = list->WorldRect();
+        float length = list->axis == ScrollAxis::Vertical ? view.h : view.w;
+        EXPECT_GE(StartInView(*cell), -0.1f) << index;
+        EXPECT_LE(StartInView(*cell) + list->cellSize, length + 0.1f) << index;
+    }
+
+    // Every cell in view shows its own row, sits where that row belongs and no row is shown twice;
+    // the cell and the label inside it lead back to the row.
     void ExpectCellsMatchRows() {
         auto [first, last] = list->VisibleRange();
         ASSERT_LE(first, last);
@@ -50,10 +67,11 @@
             Widget* cell = list->CellAt(i);
             ASSERT_NE(cell, nullptr) << i;
             EXPECT_TRUE(seen.insert(cell).second);
-            EXPECT_EQ(cell->Find<Text>("Label")->text(), "row " + std::to_string(i));
-            Rect r = cell->WorldRect(), view = list->WorldRect();
-            float along = list->axis == ScrollAxis::Vertical ? r.y - view.y : r.x - view.x;
-            EXPECT_NEAR(along, 5 + 110.0 * i - list->scrollOffset(), 0.1);
+            auto* label = cell->Find<Text>("Label");
+            EXPECT_EQ(label->text(), "row " + std::to_string(i));
+            EXPECT_EQ(list->IndexOfCell(cell), i);
+            EXPECT_EQ(list->IndexOfCell(label), i);
+            EXPECT_NEAR(StartInView(*cell), 5 + 110.0 * i - list->scrollOffset(), 0.1);
         }
         EXPECT_EQ(static_cast<int>(list->children().size()), last - first + 1);
     }
@@ -81,6 +99,12 @@
     list->ScrollToIndex(5000);
     EXPECT_EQ(list->VisibleRange().first, 5000);
     ExpectCellsMatchRows();
+    // Neither the list nor what is around it belongs to a row.
+    EXPECT_EQ(list->IndexOfCell(list), -1);
+    EXPECT_EQ(list->IndexOfCell(&canvas.root()), -1);
+    float before = list->scrollOffset();
+    list->ScrollIntoView(5002);  // whole already
+    EXPECT_FLOAT_EQ(list->scrollOffset(), before);
     list->ScrollToIndex(-3);
     EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
     EXPECT_LE(list->CellsCreated(), 6);
@@ -108,6 +132,36 @@
     EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
 }
 
+// A row cut off or out of view is brought in whole, and the list moves no further than that.
+TEST_F(UiScrollList, ScrollIntoViewMovesAsLittleAsNeeded) {
+    Make(ScrollAxis::Vertical, 100);
+    list->ScrollIntoView(3);  // whole already
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+    list->ScrollIntoView(4);  // its last 45 px were cut
+    ExpectRowWhole(4);
+    EXPECT_EQ(list->VisibleRange(), (std::pair<int, int>{0, 4}));
+
+    list->ScrollIntoView(7);  // down: the row comes in at the end of the view
+    ExpectRowWhole(7);
+    EXPECT_EQ(list->VisibleRange().second, 7);
+    ExpectCellsMatchRows();
+    list->ScrollIntoView(2);  // up: at its start
+    ExpectRowWhole(2);
+    EXPECT_EQ(list->VisibleRange().first, 2);
+    ExpectCellsMatchRows();
+    // It jumps there; nothing glides on.
+    float settled = list->scrollOffset();
+    for (int i = 0; i < 30; ++i) list->Tick(1 / 60.0f);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), settled);
+
+    list->ScrollIntoView(99);
+    ExpectRowWhole(99);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), list->MaxScrollOffset());
+    list->ScrollIntoView(0);
+    ExpectRowWhole(0);
+    EXPECT_EQ(list->VisibleRange().first, 0);
+}
+
 TEST_F(UiScrollList, HorizontalListsAndChangingData) {
     Make(ScrollAxis::Horizontal, 3);  // fewer rows than fit: no scrolling at all
     EXPECT_FLOAT_EQ(list->MaxScrollOffset(), 0);
@@ -118,6 +172,12 @@
     list->SetDataCount(1000);
     list->SetScrollOffset(2000);
     ExpectCellsMatchRows();
+    list->ScrollIntoView(30);
+    ExpectRowWhole(30);
+    EXPECT_EQ(list->VisibleRange().second, 30);
+    list->ScrollIntoView(20);
+    ExpectRowWhole(20);
+    EXPECT_EQ(list->VisibleRange().first, 20);
     // The data shrinks under the view: the offset is pulled back and cells rebound.
     int before = binds;
     list->SetDataCount(4);
